When a check in the inventory or signature tests fails, the output says too little to find the cause. A registry key that could not be seeded is not named, a wrong update count does not show which names were collected, and a failed query for the test program's own path gives no error code. A cut-off program path even goes unnoticed, so the unsigned-file case could pass on a file that does not exist. Make these failures explain themselves, keep non-ASCII paths readable in the messages, and have the signature test confirm which of its files exists.

The two tests check the right results, but several of their assertions give little help when they fail. `ASSERT_TRUE(seeded.back()->Made())` sits in a loop over the rows and has no message, so a failure says only that `Made()` was false. The reader cannot tell which registry key was refused, although `row.key` is at hand. The new message gives the full path below `HKEY_LOCAL_MACHINE` and mentions the 64-bit view, because that is where `SeededKey` creates its keys. I add no Windows error code there: `SeededKey` exposes only `Made()`, and a `GetLastError()` value read afterwards might belong to some other call.

The row checks after `CollectInventory` have a different gap. If the row for `KB2618444` fails on a 5.x prefix, the present output shows a count of 0 against 1, plus the key. It does not show the name that was looked up, nor what the inventory held instead. That matters because `CollectInventory` is documented to add nothing when a key cannot be opened, and to return false only when the facts hold no Windows version. An unopened key and a wrongly derived name therefore both end in the same count of 0.

Printing the collected names separates those cases. A list holding just `default` points to a key that was not opened or not enumerated, while a list holding a variant of the expected name points to the name rule. I put the formatting in a small function in the anonymous namespace, call it once after the inventory is filled, and stream the result into the row checks and into the checks for `default` and `left over`. The row message also says whether the key must or must not add the name, so a failure of the `sp9` row reads as an unwanted entry without a look at the table.

I considered a `SCOPED_TRACE` with the same text instead. It would also attach the list to the later call with `unknown` facts, where the names from the previous collection explain nothing, so explicit streaming is clearer. The cost is that the list repeats when several rows fail. The list is probably short in a Wine prefix, so I accept that. If `CollectInventory` itself returns false, the message now gives the major and minor version, since the version is its only documented reason to fail.

In the signature test, `ASSERT_GT(n, 0u)` covers the outright failure of `GetModuleFileNameW` but not truncation. If the program's path has 300 characters, the call fills the buffer and returns `MAX_PATH`, which is 260. The present check accepts that, and `IsSigned` receives a shortened path that most likely names no file. It answers false, and the unsigned case passes without having examined a PE file. With the new lines, 260 is not less than `MAX_PATH`, so the test stops and says that the path is cut off. A complete path is shorter than `MAX_PATH` and continues as before.

For the outright failure I want the Windows error code in the message. I read `GetLastError()` directly after the call and keep it in a variable, because building the assertion message can itself make system calls that overwrite the value.

The loop over the two paths has a related weakness: a false answer is expected for both, so it does not show that the first file exists and the second does not. I give each path a description and the expected existence, and compare that with `GetFileAttributesW` before asking for the signature. This keeps the two cases distinct, and a failure now says which kind of file was involved. Both `IsSigned` expectations stay, and neither expects more of the signature code than today.

Last, the present messages build a `std::string` from the wide characters one by one, which normally keeps only the low byte of each. A folder character such as U+6D4B then appears as `K`, and the printed path is wrong. The fixture header already declares `Ansi`, which converts wide text to the thread's ANSI code page, so I use it for keys, names and paths. A character outside that code page still cannot be shown faithfully, but the ASCII keys in the rows read as they do now.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace sysfile_test;
+
+// The collected update names, one per line, for a failure message.
+std::string Listed(const sysfile::SystemInventory& inventory) {
+  std::string text = "collected " + std::to_string(inventory.updates.size()) + " update names:";
+  for (const std::wstring& name : inventory.updates) text += "\n  " + Ansi(name);
+  return text;
+}
 
 TEST(CollectInventory, ReadsTheUpdatesOfThisReleaseFromThe64BitView) {
   const sysfile::SystemFacts facts = PrefixFacts();
@@ -40,17 +47,21 @@
   for (const auto& row : rows) {
     if (row.major != facts.major) continue;
     seeded.emplace_back(new SeededKey(row.key));
-    ASSERT_TRUE(seeded.back()->Made());
+    ASSERT_TRUE(seeded.back()->Made())
+        << "cannot seed HKEY_LOCAL_MACHINE\\" << Ansi(row.key) << " in the 64-bit view";
   }
   sysfile::SystemInventory inventory;
   inventory.updates.insert(L"left over");
-  ASSERT_TRUE(sysfile::CollectInventory(facts, &inventory));
+  ASSERT_TRUE(sysfile::CollectInventory(facts, &inventory)) << "Windows " << facts.major << "." << facts.minor;
+  const std::string collected = Listed(inventory);
   for (const auto& row : rows) {
     if (row.major != facts.major) continue;
-    EXPECT_EQ(inventory.updates.count(row.name), row.added ? 1u : 0u) << std::string(row.key.begin(), row.key.end());
+    EXPECT_EQ(inventory.updates.count(row.name), row.added ? 1u : 0u)
+        << Ansi(row.key) << (row.added ? " must add \"" : " must not add \"") << Ansi(row.name) << "\"\n"
+        << collected;
   }
-  EXPECT_EQ(inventory.updates.count(L"default"), 1u);
-  EXPECT_EQ(inventory.updates.count(L"left over"), 0u) << "filled anew";
+  EXPECT_EQ(inventory.updates.count(L"default"), 1u) << collected;
+  EXPECT_EQ(inventory.updates.count(L"left over"), 0u) << "filled anew\n" << collected;
   EXPECT_EQ(inventory.os, facts.major == 5 ? L"xp" : L"win7");
   EXPECT_FALSE(inventory.servicePack.empty());
 
@@ -63,10 +74,23 @@
 TEST(SystemSignatureTest, RefusesUnsignedAndMissingFiles) {
   wchar_t own[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);  // this test program: a PE without a signature
-  ASSERT_GT(n, 0u);
+  const DWORD error = GetLastError();  // kept before a failure message can change it
+  ASSERT_GT(n, 0u) << "GetModuleFileNameW failed with error " << error;
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH))
+      << "the path of this test program is cut off: " << Ansi(std::wstring(own, n));
   test::ScratchFolder scratch(L"tessaro_sig_");
-  for (const std::wstring& path : {std::wstring(own, n), scratch.Path(L"missing.dll")}) {
-    EXPECT_FALSE(sysfile::SystemSignatureTest().IsSigned(path)) << std::string(path.begin(), path.end());
+  const struct {
+    const char* what;
+    std::wstring path;
+    bool exists;
+  } files[] = {
+      {"unsigned file", std::wstring(own, n), true},
+      {"missing file", scratch.Path(L"missing.dll"), false},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(GetFileAttributesW(file.path.c_str()) != INVALID_FILE_ATTRIBUTES, file.exists)
+        << "existence of the " << file.what << " " << Ansi(file.path);
+    EXPECT_FALSE(sysfile::SystemSignatureTest().IsSigned(file.path)) << file.what << " " << Ansi(file.path);
   }
 }
 
